In the かげんざん tests, the helper that reads the sum on the label misjudges captions. Any text that is not a sum, such as "おわり" appearing too early, aborts the whole test program, so the remaining tests never report. It also accepts captions the window should never show, such as "57 - 3" followed by a line break, "057 - 3", "100 + 1" or "57 - 0". A wrong caption should fail just the test that meets it, with a message saying which question showed what. The captions that are read and those that are refused should be pinned by tests.

The helper `readSum` turns a caption like "57 - 3" into a `ShownSum`, and both the seeded draw test and the whole run through the window depend on it. If it accepts a caption it should refuse, those tests pass over a real fault. If it reacts too hard to a bad caption, one fault hides the outcome of everything that comes after it. At present it does both.

The hard reaction is the `qFatal` call. When the pattern does not match, `qFatal` prints "not a sum: ..." and aborts the process. QtTest's own failures work differently: `QVERIFY` and `QCOMPARE` record a failure, return from the test function, and let the next one run. An abort skips all of that, including the cleanup after the test, which in the fixture releases the window and its temporary settings.

That matters most in `wholeRun`. If the window ended its run one question early, the label would probably read "おわり" while the loop still expects a sum. The present code then stops the program at `readSum(shownSum())`, and the message gives the caption but not the question it belongs to. I want an ordinary failure that names the question.

The soft side is the pattern `^(\d+) ([+-]) (\d+)$`. In `QRegularExpression`, `$` without further options matches at the very end of the text and also just before a final line break. So "57 - 3" followed by a line break matches today and gives 57, 3 and a minus, hence a result of 54, exactly as the clean caption does. A stray line break in the label would go unseen by both callers of the helper.

The groups `\d+` are loose as well. "057 - 3" reads as 57 and 3, because `toInt` drops the leading zero, so comparing the parsed number with the drawn operand cannot notice the extra character. "100 + 1" reads as 100 and 1 with a result of 101, and "57 - 0" reads as 57 and 0 with a result of 57. The exercise draws a first operand from 10 to 99 and a second from 1 to 9, so none of these is a caption it should show.

The seeded test checks the operands of the question itself against those ranges, but `wholeRun` sees only the label. There the loop compares `sum.first` with the previous first operand and then answers with `sum.result()`. A window that posed "100 + 1" and expected 101 would get through that part of the loop today. Making the reader strict closes this at the point where the caption is understood, instead of repeating range checks in the loop.

For the pattern I wrap it with `QRegularExpression::anchoredPattern`, which anchors at the absolute start and end of the text, so a trailing line break no longer slips past. The first operand becomes `[1-9]\d`, which is exactly 10 to 99 without a leading zero, and the second becomes `[1-9]`. The operator group and the single spaces stay as they are. Capture numbering stays the same too, because the wrapper uses a non-capturing group.

For the refusal I return `std::optional<ShownSum>`, with `std::nullopt` when nothing matches. A default `ShownSum` would be a poor signal, since its operands are both 0 and a caller that forgot to check would carry on with a result of 0. Calling `QFAIL` inside the helper would not do either: the macro returns from the function it stands in, which has to return a value here, and the test that called it would carry on anyway. The check therefore belongs in the test functions, where `QVERIFY2` can leave the test.

The project's headers already use inline variables, so `std::optional` asks for no newer language level. The only new include is `<optional>`. The helper and `ShownSum` sit in the file's unnamed namespace, so the changed return type reaches no other file.

In the seeded test I keep the caption in a local, read it, verify that something came back, and copy the value into `shown`. The comparisons below it then keep their present form. The failure text carries the draw index and the caption. `wholeRun` gets the same treatment with the question number: a label reading "おわり" at question 50 fails with "question 50 shows "おわり"", and QtTest moves on to the next function.

The valid side needs its own cases, because a pattern that is too strict would be as bad as one that is too loose. "12 + 8" must give 12, 8 and 20, and "57 - 3" must give 57, 3 and 54. The corners are "10 + 1" for 11, "10 - 9" for 1 and "99 + 9" for 108, which cover the smallest and largest operand on both sides and the smallest and largest result. All five read the same under the present pattern.

The refused side falls into two groups. The captions that abort today are the empty string, "おわり", "ちゅうし", "57-3", "57 * 3", the full-width "５７ - ３", a space before or after the sum, and a third operand as in "57 - 3 + 1". The ones that are wrongly accepted today are the trailing line break, "057 - 3", "9 + 3", "100 + 1", "57 - 0" and "57 - 12". Under the new pattern all of them give nothing, and only a helper that returns instead of aborting can be tested for this at all.

I name the two new slots `readsASum` and `refusesOtherCaptions`. A slot called `readSum` would be a member of the test class and would hide the helper from the other members, so unqualified calls would stop meaning the helper. I place them after the seeded draws and before the judge's cases, since they need nothing beyond the helper, and the comment at the top of the file should mention them.

The exercise itself does not change, and no existing check is loosened. Captions built from a first operand of 10 to 99, a plus or minus and a second operand of 1 to 9 still match, so the seeded draws and the whole run should pass as before. The comment inside the helper about `qFatal` aborting the run becomes false, so a description of what counts as a sum and what comes back otherwise takes its place.

@@ -1,6 +1,6 @@
-// かげんざん — the sums and their draws, the judge of typed answers, and a
-// whole run through the real window, answered key by key and through an
-// input method.
+// かげんざん — the sums and their draws, the reading of a sum off the label,
+// the judge of typed answers, and a whole run through the real window,
+// answered key by key and through an input method.
 
 #include "exercises/07_sums/frmtrainer7.h"
 #include "exercises/07_sums/sums.h"
@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 
 using Sums::Operator;
 
@@ -61,16 +62,20 @@
     int result() const { return op == u'+' ? first + second : first - second; }
 };
 
-ShownSum readSum(const QString &caption)
-{
-    static const QRegularExpression pattern(QStringLiteral(R"(^(\d+) ([+-]) (\d+)$)"));
+// The sum in `caption`, which must be the whole caption: 10 to 99, "+" or "-", and 1 to 9, with
+// one space on each side of the operator. Any other caption, such as "おわり", gives nothing, and
+// the test that asked decides how to fail.
+std::optional<ShownSum> readSum(const QString &caption)
+{
+    // `anchoredPattern` ends at the very end of the text; a plain `$` would let a final line break
+    // through.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"(([1-9]\d) ([+-]) ([1-9]))")));
     const QRegularExpressionMatch match = pattern.match(caption);
-    // Any other caption, such as "おわり", aborts the whole run through `qFatal`, so it is read only
-    // while a sum is shown.
     if (!match.hasMatch())
-        qFatal("not a sum: %s", qPrintable(caption));
+        return std::nullopt;
     // Group 2 holds the single operator character.
-    return {match.captured(1).toInt(), match.captured(3).toInt(), match.captured(2).at(0)};
+    return ShownSum{match.captured(1).toInt(), match.captured(3).toInt(), match.captured(2).at(0)};
 }
 
 } // namespace
@@ -161,7 +166,10 @@
             QVERIFY(q.first >= 10 && q.first <= 99);
             QVERIFY(q.first != previous);
             QVERIFY(q.second >= 1 && q.second <= 9);
-            const ShownSum shown = readSum(q.caption());
+            const QString caption = q.caption();
+            const std::optional<ShownSum> read = readSum(caption);
+            QVERIFY2(read.has_value(), qPrintable(QStringLiteral("draw %1 shows \"%2\"").arg(i).arg(caption)));
+            const ShownSum shown = *read;
             QCOMPARE(shown.first, q.first);
             QCOMPARE(shown.second, q.second);
             QCOMPARE(q.ExpectedAnswer(), shown.result());
@@ -182,6 +190,57 @@
         QVERIFY(resultsSeen[1] > 0 && resultsSeen[108] > 0);
     }
 
+    void readsASum_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("result");
+        QTest::newRow("an addition") << QStringLiteral("12 + 8") << 12 << 8 << 20;
+        QTest::newRow("a subtraction") << QStringLiteral("57 - 3") << 57 << 3 << 54;
+        QTest::newRow("the smallest operands") << QStringLiteral("10 + 1") << 10 << 1 << 11;
+        QTest::newRow("the smallest result") << QStringLiteral("10 - 9") << 10 << 9 << 1;
+        QTest::newRow("the largest result") << QStringLiteral("99 + 9") << 99 << 9 << 108;
+    }
+    void readsASum()
+    {
+        QFETCH(QString, caption);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, result);
+        const std::optional<ShownSum> shown = readSum(caption);
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->first, first);
+        QCOMPARE(shown->second, second);
+        QCOMPARE(shown->result(), result);
+    }
+
+    void refusesOtherCaptions_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("an empty label") << QString();
+        QTest::newRow("the end of a run") << QStringLiteral(u"おわり");
+        QTest::newRow("a stopped run") << QStringLiteral(u"ちゅうし");
+        QTest::newRow("a line break after the sum") << QStringLiteral("57 - 3\n");
+        QTest::newRow("a space before the sum") << QStringLiteral(" 57 - 3");
+        QTest::newRow("a space after the sum") << QStringLiteral("57 - 3 ");
+        QTest::newRow("no spaces around the operator") << QStringLiteral("57-3");
+        QTest::newRow("another operator") << QStringLiteral("57 * 3");
+        QTest::newRow("full-width digits") << QStringLiteral(u"５７ - ３");
+        QTest::newRow("a third operand") << QStringLiteral("57 - 3 + 1");
+        // Well-formed to look at, but outside what the exercise draws or writes.
+        QTest::newRow("a leading zero") << QStringLiteral("057 - 3");
+        QTest::newRow("a one-digit first operand") << QStringLiteral("9 + 3");
+        QTest::newRow("a three-digit first operand") << QStringLiteral("100 + 1");
+        QTest::newRow("a second operand of 0") << QStringLiteral("57 - 0");
+        QTest::newRow("a two-digit second operand") << QStringLiteral("57 - 12");
+    }
+    void refusesOtherCaptions()
+    {
+        QFETCH(QString, caption);
+        QVERIFY(!readSum(caption).has_value());
+    }
+
     void judge_data()
     {
         QTest::addColumn<QString>("typed");
@@ -294,7 +353,11 @@
         QString lastTyped;
         for (int q = 1; q <= 50; ++q) {
             QCOMPARE(fx.text("lblProbCnt"), QStringLiteral(u"あと　%1問").arg(51 - q));
-            const ShownSum sum = readSum(shownSum());
+            // A label without a sum, as when the run ends too early, fails this test alone.
+            const QString caption = shownSum();
+            const std::optional<ShownSum> read = readSum(caption);
+            QVERIFY2(read.has_value(), qPrintable(QStringLiteral("question %1 shows \"%2\"").arg(q).arg(caption)));
+            const ShownSum sum = *read;
             QVERIFY(sum.first != previousFirst);
             previousFirst = sum.first;
             QVERIFY(answerBox()->isEnabled());
